The feed's item field names are written out separately where the home tab builds a news row, where it builds a video row, and again in each branch of the table cell code. The two builders and the two cell branches otherwise have the same shape, so a renamed or mistyped field can leave a row whose picture or title the cell no longer finds. Please have the row builders and the cell take these names from a common definition for each kind. The rows and what the cells show must stay exactly as they are.

newsRows and videoRows each end their loop with an object of six entries: the kind under "type", three texts copied from the item under their own names, the date under "date", and the category badge under "flag". Only the field names, the kind and the source of the badge differ. cellForRow then reads some of those names back, with one refreshCellWithArry call for videos and another for everything else. The names "News_Title" and "news_titlePic" therefore have to agree between newsRows and cellForRow, and "videoTitle" and "videoPic" between videoRows and cellForRow, yet nothing ties them together.

The spelling makes this easy to get wrong. The news names mix capitals and underscores, while the video names are in camel case. If one side changes and the other does not, the code still compiles, because every name is just a string literal passed to platform::jsonText. The cell would then look up a key that the row does not have, and it would probably show an empty title or no picture, with no error to point at the cause.

I describe each kind once, in a small constant struct, FeedKeys, that holds the kind and the names of its title, picture, address and date. kNewsKeys and kVideoKeys are its two values. feedRow builds a row from an item, one of these values and a badge text. cellForRow picks the matching value from the row's "type" and makes a single refreshCellWithArry call. The struct and feedRow are local to this source file, so the class declaration stays as it is.

The tempting alternative is to store neutral names in the rows, such as one title key for both kinds, so that the cell needs no choice at all. I decide against it because the row format is not private: newsRows and videoRows are public static functions, and dataAry() hands the rows out. The code that opens a tapped row probably reads the same names too. Keeping the names in the rows makes this purely an internal simplification. I also keep newsRows and videoRows as separate functions, because they choose the badge differently: newsRows uses the category's "name" or kNewsFlag, while videoRows prepares its flag before it builds the row.

The date needs care, because it is the one text whose name changes on the way into the row. News items carry it as "AddDate" and video items as "createTime", but both kinds of row hold it under "date". The date member of FeedKeys is therefore the name in the item only, and feedRow writes the literal "date" itself. The comment on the struct says so, since the other three names apply to both the item and the row.

Take a news item with "News_Title" equal to "A", "news_titlePic" equal to "p", "News_URL" equal to "u" and "AddDate" equal to "/Date(1000)/", and no matching category. Today newsRows gives a row with "type" "news", those first three texts under the same names, "date" "/Date(1000)/" and "flag" "新闻". Through feedRow with kNewsKeys, the same six entries come out with the same values. cellForRow passes "p", "A", "news" and "新闻" to the cell both before and after.

The choice in cellForRow must keep its current default. Today only a "type" equal to kVideoKind takes the video branch, and any other value falls through to the news names and passes kNewsKind. The conditional that selects keys has the same comparison and the same fallback, so a row whose "type" is "other" is still read by the news names, and the cell still receives "news" rather than "other", because the kind comes from keys.kind.

The new risk is a mistake in the order of the initialisers, such as title and picture swapped in kVideoKeys. The rows would still look right, since both names are copied anyway, but the cell would show the wrong text in each place. A test should therefore check more than the output of newsRows and videoRows. It should build one cell of each kind and check its picture, title and badge, and it should spell the field names out literally, so that it does not depend on the definitions it is meant to verify.

@@ -64,6 +64,28 @@
 // holds it.
 constexpr const char* kGeneralCategory = "综合";
 
+// Where one kind of feed item keeps its texts. The row made from an item keeps them under the same
+// names, except for the date, which every row holds under "date".
+struct FeedKeys {
+  const char* kind;
+  const char* title;
+  const char* picture;
+  const char* url;
+  const char* date;
+};
+constexpr FeedKeys kNewsKeys{kNewsKind, "News_Title", "news_titlePic", "News_URL", "AddDate"};
+constexpr FeedKeys kVideoKeys{kVideoKind, "videoTitle", "videoPic", "videoUrl", "createTime"};
+
+// The feed row for one item of a reply, with `flag` as its badge name.
+Json feedRow(const Json& item, const FeedKeys& keys, const std::string& flag) {
+  return {{"type", keys.kind},
+          {keys.title, platform::jsonText(item, keys.title)},
+          {keys.picture, platform::jsonText(item, keys.picture)},
+          {keys.url, platform::jsonText(item, keys.url)},
+          {"date", platform::jsonText(item, keys.date)},
+          {"flag", flag}};
+}
+
 // A version text's numbers: each part's leading digits, 0 for a part without any.
 std::vector<long long> versionNumbers(const std::string& version) {
   std::vector<long long> numbers;
@@ -172,14 +194,10 @@
   const Json& row = platform::jsonElement(dataAry_, static_cast<std::size_t>(path.row));
   // The cell takes [picture, title, kind, flag]; the kind passed decides whether it shows the
   // video mark.
-  if (platform::jsonText(row, "type") == kVideoKind)
-    cell->refreshCellWithArry({platform::jsonText(row, "videoPic"),
-                               platform::jsonText(row, "videoTitle"), kVideoKind,
-                               platform::jsonText(row, "flag")});
-  else
-    cell->refreshCellWithArry({platform::jsonText(row, "news_titlePic"),
-                               platform::jsonText(row, "News_Title"), kNewsKind,
-                               platform::jsonText(row, "flag")});
+  const FeedKeys& keys = platform::jsonText(row, "type") == kVideoKind ? kVideoKeys : kNewsKeys;
+  cell->refreshCellWithArry({platform::jsonText(row, keys.picture),
+                             platform::jsonText(row, keys.title), keys.kind,
+                             platform::jsonText(row, "flag")});
   return cell;
 }
 
@@ -508,12 +526,8 @@
   for (const auto& item : items) {
     // The news category is found by the item's Category_Id against each category's "id".
     const Json* category = categoryWithId(categories, "id", member(item, "Category_Id"));
-    rows.push_back({{"type", kNewsKind},
-                    {"News_Title", platform::jsonText(item, "News_Title")},
-                    {"news_titlePic", platform::jsonText(item, "news_titlePic")},
-                    {"News_URL", platform::jsonText(item, "News_URL")},
-                    {"date", platform::jsonText(item, "AddDate")},
-                    {"flag", category ? platform::jsonText(*category, "name") : kNewsFlag}});
+    rows.push_back(
+        feedRow(item, kNewsKeys, category ? platform::jsonText(*category, "name") : kNewsFlag));
   }
   return rows;
 }
@@ -533,12 +547,7 @@
       // as the flag.
       if (name.size() > 2) flag = platform::fromUtf16(name.substr(2, 2));
     }
-    rows.push_back({{"type", kVideoKind},
-                    {"videoTitle", platform::jsonText(item, "videoTitle")},
-                    {"videoPic", platform::jsonText(item, "videoPic")},
-                    {"videoUrl", platform::jsonText(item, "videoUrl")},
-                    {"date", platform::jsonText(item, "createTime")},
-                    {"flag", flag}});
+    rows.push_back(feedRow(item, kVideoKeys, flag));
   }
   return rows;
 }
